Two ExpSpinBox tests, the one for twenty steps per decade and the one for a typed number, each spell out how to find the widget's inner line edit, four times in total. That plumbing hides what is being checked and would have to be corrected in several places if the lookup changed. Please make both tests read as plain behaviour, with the same checks and test names.

The expression `box.findChild<QLineEdit *>()` occurs four times in these two tests. `TwentyStepsPerDecadeDownFromOne` uses it once to read the text. The typed-number test uses it three times: to empty the field, to send the key clicks and to read the text back. Each use is a search through the children of the spin box, and none of them is what the test is about. A reader has to skip over the search to see that the test types "2.50" and expects "2.50" to remain.

I want the search in one function, `lineEdit`, with two small functions on top that say what the tests do: `shownText` returns the text of the field, and `typeInstead` replaces that text by typing. Emptying the field and then sending the keys belong together, because forgetting the first step changes the number that gets typed. For example, if the field shows "1", the keys for "2.50" sent without emptying it could produce "12.50" instead. The comment that explains this moves along with the two calls, so it sits where the next test that types something will benefit from it.

A fixture class holding the box and its line edit would also remove the repetition. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so these two tests would have to leave the `ExpSpinBox` suite or the whole suite would have to be converted. Free functions keep the test names and let each test go on creating its own box. A local pointer in the typed-number test would be smaller still, but it would leave the other test with its own search and keep the empty-then-type sequence in the test body.

The order of events has to stay as it is. In the typed-number test the `QSignalSpy` is created before the field is emptied, and `typeInstead` is called at that same point, so the spy observes the same sequence: `setText` with an empty string, then the key clicks. With "2.50" as input, both the present and the new form expect `box.value()` to be 2.5 and the text to be "2.50". After 20 steps down at 20 per decade, both forms expect the text "0.1". `findChild` is a const member function, so `lineEdit` and `shownText` can take the box by const reference, while `typeInstead` takes a non-const reference because it changes the box.

One property does not improve: if the spin box had no line edit child, the helpers would dereference a null pointer just as the tests do today. I leave that alone, since `QAbstractSpinBox` creates its line edit itself and a check would add a branch that these tests never take. No further test is needed, because the existing expectations exercise all three functions: the "0.1" check goes through `shownText`, and the typed-number test goes through `typeInstead` and `shownText`, with `lineEdit` beneath both.

@@ -55,6 +55,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExpStep, ::testing::ValuesIn(kSteps),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The line edit inside the spin box, which holds the text that the user sees and edits.
+QLineEdit *lineEdit(const ExpSpinBox &box)
+{
+    return box.findChild<QLineEdit *>();
+}
+
+QString shownText(const ExpSpinBox &box)
+{
+    return lineEdit(box)->text();
+}
+
+// Replaces the shown text by typing, key by key.
+void typeInstead(ExpSpinBox &box, const QString &text)
+{
+    QLineEdit *edit = lineEdit(box);
+    // Empties the field first, so that the keys are not added to the number already there.
+    edit->setText(QString());
+    QTest::keyClicks(edit, text);
+}
+
 TEST(ExpSpinBox, TenStepsUpReachExactlyTenAndRebase)
 {
     ExpSpinBox box;
@@ -78,7 +98,7 @@
     // 20 steps down at 20 per decade are one whole decade, from the initial 1 to 0.1.
     box.stepBy(-20);
     EXPECT_DOUBLE_EQ(box.value(), 0.1);
-    EXPECT_EQ(box.findChild<QLineEdit *>()->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(shownText(box), QStringLiteral("0.1"));
 }
 
 TEST(ExpSpinBox, ZeroStaysZero)
@@ -95,12 +115,10 @@
 {
     ExpSpinBox box;
     QSignalSpy spy(&box, &ExpSpinBox::valueChanged);
-    // Empties the field first, so that the keys are not added to the number already there.
-    box.findChild<QLineEdit *>()->setText(QString());
-    QTest::keyClicks(box.findChild<QLineEdit *>(), QStringLiteral("2.50"));
+    typeInstead(box, QStringLiteral("2.50"));
     EXPECT_EQ(box.value(), 2.5);
     // The text stays as typed; rewriting it to 2.5 would disturb the user in the middle of typing.
-    EXPECT_EQ(box.findChild<QLineEdit *>()->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(shownText(box), QStringLiteral("2.50"));
     EXPECT_EQ(spy.last().at(0).toDouble(), 2.5);
     // One decade up from the typed number, which shows that 2.5 has become the base.
     box.stepBy(10);
